The written-XML test checks what a save sends for one way of cutting the text only: a piece after every window. The default piece size, and a piece size longer than the text, go unchecked. So do the two hashes the encoder returns, and whether the gzip stream unpacks to the file again.

Please cover these for both jobs, and also for a job without windows whose properties hold characters outside Latin-1. A failing comparison should say which text differed, because today's message gives only a line number. The existing checks must stay.

The test compares a job in three forms with the stored text: written at once through `JobWriter::toXml`, sent through a `JobEncoder`, and as window snapshots. The middle form is the one that matters to a user, because it is what a save sends. It is exercised once per job, with `JobWriter::write(*current, windows, add, 1)`, so the encoder meets only the text cut after every window.

`JobWriter::write` has a default piece size of `1 << 16` characters, and the save itself probably relies on it. The test never calls `write` without a size, so a fault that appears only when several windows share a piece, or when the whole text arrives as one last piece, would pass here. Three cuts seem enough to me: size 1, the default, and a size beyond the end of the text. For the third I use `file.size() + 1`. The Latin-1 file is never shorter in bytes than the text is in characters, since a character reference only makes it longer.

The encoder also returns more than the test reads. `JobEncoder` gives `textHash()` and `gzipHash()` beside `text()` and `gzip()`, and `JobEncoder::hash` is documented as the hash by which save and load compare server copies. The present lines look at `encoder.text()` and `encoder.gzip()` only. A hash computed over the wrong range of bytes would therefore go unnoticed in this test, although the text and the stream are right. Comparing each hash with `JobEncoder::hash` of the matching bytes closes that.

The gzip check compares the stream with `gzipCompress(file)`. That pins the bytes, but it says nothing about the stream being readable if both sides share a fault. `gunzip` is declared in the header the test already includes, so I ask it for `Gunzip::Whole` and compare the unpacked bytes with the file. I keep the comparison with `gzipCompress(file)` as it is in substance, because it is the stricter statement about what is sent.

With more comparisons, the failure message becomes a problem of its own. `compareLines` calls `QFAIL` inside the helper, so the source location of a failure is always the helper's, whichever call reached it. Take an actual text of `a\nb` against an expected `a\nc`. Today the message is "line 2:", then `b`, "was" and `c`, and nothing tells whether the text at once, the encoder's text or the snapshots differed. With a `what` argument, the same input for the default cut reads "saved in pieces of the default size, line 2:" followed by the same two lines.

The line count at the end of `compareLines` has the same weakness. For `a\nb\n` against `a\nb`, every common line agrees, and `QCOMPARE` reports the sizes 3 and 2 without naming the text. I turn it into a `QVERIFY2` on the same equality, whose message is, for example, "written at once: 3 lines, was 2". The condition does not change, so nothing is loosened.

I considered making the piece size a data column, with a row for each job and cut. That would name the cut through the row, but it would load the catalogue and read the job again for every cut, and repeat the snapshot check that does not depend on it. It would also need a special value to mean the default, or a copy of `1 << 16` in the test that could drift from the header. Passing the call to `write` as a function lets one case leave the size out, so the default argument itself is tested.

A second helper, `compareSaves`, runs the three cuts over a job and a list of windows. Both the stored jobs and the windowless job go through it, so the cases cannot drift apart. Inside `compareSaved` I fetch the four results in the order the encoder declares them, text first as its comment asks, before any check that could return early. If the text already differs, I stop there, because the hashes and the stream would then only report the same difference again.

The return after `QTest::currentTestFailed()` needs some care, since that function tells about the whole running test row and not about this helper alone. If the text written at once has already failed, each cut still compares its text and then leaves out the rest. I find that acceptable: the row is failing anyway, and the first messages point at the cause. In a passing run it never triggers, so no check is skipped there.

The job without windows is a case of its own. With an empty list there is no window after which a piece could be cut, so whatever `write` hands over is the job's properties and glass types alone. There is no stored text for it, and I do not want to invent one from a guess about the layout. The writer's header promises that `write` gives the same text as `toXml`, so `JobWriter::toBytes(JobWriter::toXml(job, {}))` is the right expectation.

I give that job properties outside Latin-1, because the encoder turns text into bytes piece by piece while the expected bytes come from one conversion. The name "Façade № 7" shows both kinds of character: ç is in Latin-1 and stays one byte, while № is U+2116 and becomes a numeric character reference. I do not spell out the form of that reference in the test, since the header says only that it is numeric. A glass type with ⌀ in its label does the same for the list part.

Within `sameAsBefore`, the encoder block gives way to one call, and the cut after every window remains as the first of the three. The snapshot comparison keeps its expected file and only gains a name. `std::function` and `std::move` are now used directly by the helpers, so I include `<functional>` and `<utility>` for them. The comment at the top of the test should also say that the save's stream and hashes are covered.

@@ -15,11 +15,14 @@
 
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The job file and the windows' snapshots of the sample job and the fixture job, written as the
 // program writes them, against the text written before the writer was replaced
-// (tests/fixtures/written/): every byte the same.
+// (tests/fixtures/written/): every byte the same. What a save sends of the file (its bytes and
+// their gzip stream, each with its hash) is the same however the text is cut into pieces.
 namespace {
 
 const QString sourceDir = QStringLiteral(FRAMOR_TEST_SOURCE_DIR "/..");
@@ -44,19 +47,59 @@
     return errors.isEmpty();
 }
 
-// Line by line, so that a failure names the first line that differs.
-void compareLines(const QByteArray &actual, const QByteArray &expected)
+// Line by line, so that a failure names the text (`what`) and its first line that differs.
+void compareLines(const QString &what, const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (int i = 0; i < std::min(a.size(), e.size()); ++i) {
         if (a.at(i) != e.at(i))
             QFAIL(
-                qPrintable(QStringLiteral("line %1:\n  %2\nwas\n  %3")
+                qPrintable(QStringLiteral("%1, line %2:\n  %3\nwas\n  %4")
+                               .arg(what)
                                .arg(i + 1)
                                .arg(QString::fromLatin1(a.at(i)), QString::fromLatin1(e.at(i)))));
     }
-    QCOMPARE(a.size(), e.size());
+    QVERIFY2(a.size() == e.size(), qPrintable(QStringLiteral("%1: %2 lines, was %3")
+                                                  .arg(what)
+                                                  .arg(a.size())
+                                                  .arg(e.size())));
+}
+
+using Take = std::function<void(QString)>;
+
+// What a save sends of the text that `write` hands over piece by piece, against the file.
+void compareSaved(const QString &what, const QByteArray &file,
+                  const std::function<void(const Take &)> &write)
+{
+    JobEncoder encoder;
+    write([&encoder](QString piece) { encoder.add(std::move(piece)); });
+    const QByteArray text = encoder.text();
+    const QByteArray textHash = encoder.textHash();
+    const QByteArray gzip = encoder.gzip();
+    const QByteArray gzipHash = encoder.gzipHash();
+    compareLines(what, text, file);
+    if (QTest::currentTestFailed())
+        return; // the rest would only tell the same difference again
+    QVERIFY2(textHash == JobEncoder::hash(file), qPrintable(what + QStringLiteral(": text hash")));
+    QVERIFY2(gzip == gzipCompress(file), qPrintable(what + QStringLiteral(": gzip stream")));
+    QVERIFY2(gzipHash == JobEncoder::hash(gzip), qPrintable(what + QStringLiteral(": gzip hash")));
+    QByteArray unpacked;
+    QString error;
+    QVERIFY2(gunzip(gzip, &unpacked, &error) == Gunzip::Whole,
+             qPrintable(what + QStringLiteral(": ") + error));
+    compareLines(what + QStringLiteral(", unpacked"), unpacked, file);
+}
+
+// The same for each way of cutting the text.
+void compareSaves(const Job &job, const QList<Window *> &windows, const QByteArray &file)
+{
+    compareSaved(QStringLiteral("saved with a piece after every window"), file,
+                 [&](const Take &take) { JobWriter::write(job, windows, take, 1); });
+    compareSaved(QStringLiteral("saved in pieces of the default size"), file,
+                 [&](const Take &take) { JobWriter::write(job, windows, take); });
+    compareSaved(QStringLiteral("saved with a piece size past the text"), file,
+                 [&](const Take &take) { JobWriter::write(job, windows, take, file.size() + 1); });
 }
 
 } // namespace
@@ -101,19 +144,29 @@
 
         const QString before = QStringLiteral(FRAMOR_FIXTURES_DIR "/written/") + written;
         const QByteArray file = readFile(before + QStringLiteral(".xml"));
-        compareLines(JobWriter::toBytes(JobWriter::toXml(*current, windows)), file);
-        // As the save sends it: a piece after every window, encoded while the rest is written.
-        JobEncoder encoder;
-        const auto add = [&encoder](QString piece) { encoder.add(std::move(piece)); };
-        JobWriter::write(*current, windows, add, 1);
-        compareLines(encoder.text(), file);
-        QCOMPARE(encoder.gzip(), gzipCompress(file));
+        compareLines(QStringLiteral("written at once"),
+                     JobWriter::toBytes(JobWriter::toXml(*current, windows)), file);
+        // As the save sends it: in pieces, encoded while the rest is written.
+        compareSaves(*current, windows, file);
         // The snapshots that undo, the recovery file and window copies take.
         QByteArray snapshots;
         for (Window *window : windows)
             snapshots += toLatin1WithCharRefs(window->toXml());
-        compareLines(snapshots, readFile(before + QStringLiteral("-windows.xml")));
+        compareLines(QStringLiteral("snapshots"), snapshots,
+                     readFile(before + QStringLiteral("-windows.xml")));
         clearCurrentJob();
+    }
+
+    // No window to cut the text after, and characters outside Latin-1 in the job's own part:
+    // the save sends the text as it is written at once.
+    void savedWithoutWindows()
+    {
+        Job job;
+        job.jobname = QStringLiteral("Fa\u00e7ade \u2116 7");
+        job.glassTypes << QStringLiteral("6 mm::\u2300 clear");
+        const QByteArray file = JobWriter::toBytes(JobWriter::toXml(job, {}));
+        QVERIFY(!file.isEmpty());
+        compareSaves(job, {}, file);
     }
 
     void cleanup() { FrameItem::setRandomSource({}); }
